Saving a document whose file name is valid but close to the 255-byte limit fails, because the temporary file beside it gets an even longer name that the system refuses. Such files can be opened but not written back. Saving them should work, and so should creating a temporary beside them. Temporaries for files with ordinary short names should keep the names they have today.

`temporary_names` passes the whole result of `base_name(target)` to `core::temp::sibling_namer`, which puts "." before it and ".tamlore-text-", the pid, a dash, a counter and ".tmp" after it. Nothing limits the total. A file name may take `NAME_MAX` bytes, which is 255 on Linux, so a target that is legal by itself can lead to a temporary that is not. Creating that temporary then most likely fails with ENAMETOOLONG. Trying again with another counter does not help, because the next name is just as long.

Take a target name of 240 ASCII characters, pid 4242 and counter 7. Today the temporary's name has 1 + 240 + 14 + 6 + 4 = 265 bytes, which is over the limit. If the target's part is cut to 205 bytes, the same temporary has 230 bytes and fits. For "notes.txt" the name is ".notes.txt.tamlore-text-4242-7.tmp" both before and after. `display_path` makes the problem worse for names that are not UTF-8, since each broken sequence becomes a three-byte U+FFFD: 100 bytes of 0xFF turn into 300 bytes, so even a fairly short name can overflow. The cut therefore has to come after that conversion.

I derive the 205 from `NAME_MAX` minus the three fixed pieces and 31 bytes for the numbers: ten digits for the pid, the dash and twenty digits for a 64-bit counter. Making the fixed pieces constants keeps the sum right if the tag is ever reworded. Asking the folder with `pathconf` would also respect file systems with smaller limits, but it costs a system call per save and needs a fallback when it fails. Dropping the target's name from the temporary would be simpler still, but then a leftover file no longer shows which document it belongs to. Shortening keeps that hint and leaves short names alone.

The cut must not split a character, so I use `core::utf8::floor_char_boundary`, which moves an offset down to a boundary and returns the length when the offset is at or past the end. No separate length check is needed. A name of 120 "é" has 240 bytes, and 205 falls inside a character, so 204 bytes remain. Two long names with the same beginning may now share their shortened part, but the pid and the fresh counter still tell their temporaries apart. A target name that itself exceeds the limit still cannot be saved: the rename should refuse it, although its temporary can now be created first.

A test should save to a name of 255 ASCII bytes, read the content back and check that no temporary remains. `create_temporary` deserves the same long name, plus one made of multi-byte characters, with checks that the returned file name stays within 255 bytes and is valid UTF-8. A short name should still appear in full between the lead and the tag. Callers need no change, because the signatures and failure types stay as they are.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -54,9 +56,31 @@
     return display_path(name);
 }
 
+// The fixed pieces of a temporary's name, around the target's name and the numbers.
+constexpr std::string_view temporary_lead = ".";
+constexpr std::string_view temporary_tag = ".tamlore-text-";
+constexpr std::string_view temporary_tail = ".tmp";
+
+// The most bytes "<pid>-<n>" takes: ten digits, the dash and the twenty digits of a 64-bit number.
+constexpr std::size_t number_room = 31;
+
+// What is left for the target's name, so that the whole name stays within the system's limit.
+constexpr std::size_t name_room =
+    NAME_MAX - temporary_lead.size() - temporary_tag.size() - temporary_tail.size() - number_room;
+
+// The beginning of a name that is too long for a temporary, cut between characters; a shorter name
+// stays whole. Names that become alike this way are still told apart by the numbers after them.
+std::string fitted_name(std::string name) {
+    name.resize(core::utf8::floor_char_boundary(name, name_room));
+    return name;
+}
+
 // Saves name their temporaries ".<name>.tamlore-text-<pid>-<n>.tmp": hidden, and recognisable as ours.
+// A long <name> is shortened, since the target's own name may already use up the limit.
 core::TemporaryNamer temporary_names(const std::string& target) {
-    return core::temp::sibling_namer(base_name(target), {.lead = ".", .tag = ".tamlore-text-", .tail = ".tmp"});
+    return core::temp::sibling_namer(fitted_name(base_name(target)), {.lead = std::string(temporary_lead),
+                                                                      .tag = std::string(temporary_tag),
+                                                                      .tail = std::string(temporary_tail)});
 }
 
 // An error number, when there is one, decides the kind. Without one, the name collision is known
